When a loaded skin lacks a glyph for one of a dialog's title buttons, or has no GLOBALINFO section to choose them from, the dialog takes the gap silently. A skin author then has to guess why a button looks wrong or is missing. Dialogs with a system menu should write a diagnostic that names the skin and the missing glyphs when they load their title buttons.

LoadTitleButtons returns early without a manager, works out whether the frame kind takes the big glyphs, and hands Buttons to PickCaptionGlyphs. After that call it ends. PickCaptionGlyphs returns nothing and does nothing when the skin has no GLOBALINFO section. A record's ImageIndex is -1 when it has no mask, and nobody looks at the result here. The painting code probably just skips a glyph it cannot find, so the only symptom is an odd caption, with no hint that the skin is the cause.

The best place for the check is directly after PickCaptionGlyphs, because the choice is fresh there and the function runs once per load. Checking while painting would repeat the same message at every redraw. I collect the gaps and write a single line, so a skin that lacks three glyphs doesn't produce three messages. The line goes to std::clog, since I know of no logging facility in this program and the standard stream needs nothing from other files. It carries the skin name and the section name but not the dialog's caption, which can hold user data and says nothing about the skin.

The check must not blame a skin for things that are not faults. A manager with SectionCount() of 0 has no skin loaded, and a dialog without a system menu shows no title buttons, so both cases stay quiet. Maximize, minimize and help are examined only if the dialog has those buttons. A missing GLOBALINFO section gets its own message, because in that case the indexes may be left from an earlier skin and checking them would mislead. The restore glyph, BICONNORM, has no record in Buttons, so I look it up with GlobalOrDialogMask when the dialog has a maximize or minimize box. The styles have to be read first. The tests call InitFrame before LoadTitleButtons, and I expect the provider to keep that order too, but that still has to be checked.

Take a skin named "Blue" with a GLOBALINFO section, and a "DIALOG" dialog that has a system menu and a maximize box, where the maximize record ends with ImageIndex -1 and the other glyphs exist. At present nothing is written. With the check, the output is: TSkDialogWnd: skin "Blue", section "DIALOG": no title button glyph for maximize. If the restore glyph is absent too, the line ends with "maximize, restore". A skin with all the needed glyphs still writes nothing.

The glyph choice itself is untouched, since the new code only reads the indexes. Each dialog reports for itself, so two open dialogs give two lines for the same skin, which I accept because they can show different buttons. A test can redirect std::clog's buffer and pin down three cases: one line naming exactly the missing glyphs, silence for a complete skin, and silence for a dialog without a system menu.

@@ -10,6 +10,7 @@
 #include "skin/menus/SkDialogWnd.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "skin/ControlRoutines.h"
 #include "skin/GeneralRoutines.h"
@@ -67,6 +68,13 @@
   // the point 0, 0.
   const TRect& r = button.Rect;
   return r.Right > r.Left && r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+}
+
+// Writes one diagnostic line about something the skin lacks. The dialog's caption is left out, as
+// it can hold the user's data.
+void ReportSkinGap(const TSkinManager& manager, const std::string& section, const std::string& gap) {
+  std::clog << "TSkDialogWnd: skin \"" << manager.SkinName() << "\", section \"" << section << "\": " << gap
+            << std::endl;
 }
 
 // Guards the calls of ButtonOfCode: other hit codes, such as HTSYSMENU, and 0 for no hot button
@@ -168,6 +176,27 @@
   // the small ones.
   const bool big = Dialog.FrameKind == FrameKindFixed || Dialog.FrameKind == FrameKindSizing;
   PickCaptionGlyphs(Buttons, *manager, big, false);
+  // A manager without sections has no skin loaded, and a dialog without a system menu shows no
+  // title buttons; neither is a fault of the skin.
+  if (manager->SectionCount() == 0 || !Dialog.HasSystemMenu()) return;
+  // No glyphs were chosen in this case, so the indexes may still be those of a former skin.
+  if (manager->SectionIndexOf("GLOBALINFO") < 0) {
+    ReportSkinGap(*manager, SkinData->SkinSection(), "no GLOBALINFO section to choose title button glyphs from");
+    return;
+  }
+  std::string missing;
+  const auto check = [&](int mask, const char* name) {
+    if (manager->IsMaskIndex(mask)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(Buttons.CloseButton.ImageIndex, "close");
+  if (Dialog.HasMaximizeBox()) check(Buttons.MaxButton.ImageIndex, "maximize");
+  if (Dialog.HasMinimizeBox()) check(Buttons.MinButton.ImageIndex, "minimize");
+  if (Dialog.ExStyle & WS_EX_CONTEXTHELP) check(Buttons.HelpButton.ImageIndex, "help");
+  // The restore glyph has no record of its own; the maximize and minimize buttons borrow it.
+  if (Dialog.HasMaximizeBox() || Dialog.HasMinimizeBox()) check(GlobalOrDialogMask("BICONNORM"), "restore");
+  if (!missing.empty()) ReportSkinGap(*manager, SkinData->SkinSection(), "no title button glyph for " + missing);
 }
 
 // The shared reader fills ScreenRect and WndSize, and the copies made here are what the painting
